The tests for rigid bodies leave much of the body's own interface unchecked. Nothing pins down linear and angular drag, frozen rotation, the simulated flag, the static type, putting a body to sleep or waking it by code, a torque, or a force applied beside the centre. A mistake in any of these would go unnoticed.

Please cover them through their effect on motion, contacts and queries. Also check that a force lasts for one step, that waking a body wakes a component sleeping with it, and which body carries a collider when one of two bodies above it goes. Existing checks stay.

The body's interface offers more than these tests exercise. Drag, frozen rotation, the simulated flag, the static type, `Sleep`, `WakeUp`, `AddTorque` and `AddForceAtPosition` are all public, yet no check would fail if one of them did nothing. A setter that stores its value but never passes it on to the physics is an easy mistake to make, and a getter would still return the stored value. So I want checks on what a body does after the call, not on what it reports about its settings.

The alternative is one table of setters and getters, in the manner of the `CarrierCase` rows. It would be shorter, but it would only prove that values are stored. The settings also differ too much to share a body: drag needs two bodies to compare, the simulated flag needs something falling, and frozen rotation needs an impulse beside the centre. Separate tests with small worlds fit better, and the existing tests already work that way. The table grows only where the question is the same, namely which body carries the hand's box.

Most of the new expectations come from the documented contract of the body, not from the solver's formulas. The contract says that forces act over the next step and impulses at once, that both wake the body, that static bodies never move, and that a body that is not simulated has no contacts and is not found by queries. Where the contract gives no formula, as for drag, I check bounds instead of a number.

The forces test already shows that a force of 2 on a mass of 2 gives 0.02 after one step. It then resets the velocity, so it cannot tell a force that ends from one that keeps acting. If the force stayed, a second step would bring the speed to 0.04, and the present lines would still pass. Running one more step and expecting 0.02 again settles that, because gravity is off for this body and no drag has been set.

A torque needs the same distinction in time. I clear the velocity and the spin, apply a torque of -1 and read an angular velocity of exactly 0 before the step and a negative one after it. I use a negative torque because the neighbouring impulse turns the body counterclockwise, so the two together check both directions. I do not predict the size of the spin, since that depends on the inertia the physics gives the box.

For the force beside the centre I reuse the offset of half a unit from the impulse check. A force of (0, 2) on a mass of 2 must give an upward speed of 0.02 after one step, wherever it is applied, and the offset must add a positive spin. With these pushes in place, the comment before the kinematic move no longer describes the leftovers correctly when it speaks of impulses alone, so it has to speak of pushes.

Frozen rotation gets an upward impulse of 1 on a mass of 1, half a unit to the right of the centre. The speed must become 1 at once while the angular velocity stays 0, and ten steps of 0.02 s must carry the object 0.2 units up with its angle unchanged. Releasing the rotation and repeating the impulse must then turn the body. Without that last part, a body that could never turn would pass. I run one step first, so that the box is part of the body before the impulse arrives.

Drag is easiest to read from two bodies that start alike, at 1 unit per second and 90 degrees per second, ten units apart. One has both drags set to 0 and must keep both speeds over fifty steps, which is one second. The other has both drags at 1 and must end slower than it started but still moving and turning the same way. The angular drag has to be set to 0 explicitly for the first body, because its default is 0.05. The dragged object must also end behind the other one.

The static type deserves its own test next to the kinematic one. There the test has to clear the velocity itself, because a kinematic body goes on moving at it. A static body must stop without help. So the shelf falls for ten steps and becomes static in mid-fall, and then a unit box lands on it. The shelf is 1 high, so the box must rest 1 above the shelf's centre, and the shelf must not have moved. Made dynamic again, the shelf should drop about 1.2 units in twenty-five steps, so a bound of half a unit leaves a wide margin.

Sleep by code is worth testing in the air, because a body that only claims to sleep would go on falling there. After `Sleep`, the flag and the zero velocity are read at once, and twenty steps must leave the height unchanged. `WakeUp` must then let gravity act again. An impulse and a force each have to wake a sleeping body too, and after the impulse of 1 on a mass of 1 the horizontal speed must be 1 in the same call.

The sampler test already covers waking by a new velocity and by a contact. `WakeUp` is a different path, because it sets no motion, and a component sleeping with the body would stay asleep if only the velocity setter told it. I put the case between the two existing ones, where both the body and the sampler are known to sleep. The contact case needs rest again, so I give the box a hundred steps and assert both sleeps before it. The comment that promises rest for the contact case has to name the wake-up instead.

For the simulated flag I use a kinematic platform above the ground. While the flag is off, a query at a point inside the platform must find nothing, and a box dropped from y = 5 must come to rest at 0.5 on the ground. Once the flag is on again, the same query must find the platform's collider, and a second box must rest at 4, since the platform's top is at 3.5. If the flag had no effect, the first query would find the platform and the first box would stop at 4. The query results go into a `std::array`, so I include `<array>` directly.

The carrier table has one row with two bodies in the chain, where the nearer one is destroyed. Two variants are missing. Disabling the nearer body must also hand the box to the farther one, and destroying the farther body must leave the box on the nearer one. The second guards against a rebuild that detaches every collider below the destroyed body without looking for its carrier again. The comment above the table speaks of a single last row with two bodies, so it has to describe three.

The remaining risk is timing. Landings get three seconds or two, which should be ample for falls of a few units, and resting heights keep the tolerance of 0.03 already used for the contact slop. The opening comment of the file should also mention the group of tests for settings, so a reader knows where those belong.

@@ -2,10 +2,13 @@
  * Checks how rigid bodies, their colliders and their scene objects stay in agreement while the
  * physics steps. Each test builds its own small world, changes something through the object or the
  * body, runs a number of fixed steps of 0.02 s and compares the two sides. The parameterised part
- * changes the hierarchy above a collider and checks which body carries it afterwards. Many checks
+ * changes the hierarchy above a collider and checks which body carries it afterwards. A group of
+ * tests goes through the settings of a body (type, drag, frozen rotation, simulated or not) and
+ * checks what each does to its motion, its contacts or the queries. Many checks
  * depend on order: a change made between steps is expected to show in the object only after the
  * next step, while sleep flags and shape queries are expected to answer at once.
  */
+#include <array>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -92,9 +95,16 @@
     // Exactly 3, because FixedUpdate samples before the step lets gravity work on the body.
     EXPECT_EQ(sampler.samples.back(), 3.0f);
 
-    // Four seconds for the box to rise, fall back and sleep again, so that the contact case also
+    // Four seconds for the box to rise, fall back and sleep again, so that the wake-up below also
     // starts from rest.
     RunSteps(world, 200);
+    ASSERT_TRUE(body.IsSleeping());
+    ASSERT_TRUE(sampler.IsSleeping(engine::CallsFixedUpdate));
+    // WakeUp gives the body no motion, but the sampler has to hear of it at once all the same.
+    body.WakeUp();
+    EXPECT_FALSE(sampler.IsSleeping(engine::CallsFixedUpdate));
+    // Nothing disturbs the box, so two seconds bring both back to sleep for the contact case.
+    RunSteps(world, 100);
     ASSERT_TRUE(body.IsSleeping());
     ASSERT_TRUE(sampler.IsSleeping(engine::CallsFixedUpdate));
     // A contact: a box landing on it wakes it inside a step, and the sampling with it.
@@ -131,6 +141,31 @@
     // fall from below 5 and the settling.
     RunSteps(world, 200);
     EXPECT_NEAR(box.Position().y, 0.5f, 0.03f) << "falls and lands as before";
+}
+
+TEST(Rigidbody2D, ABodyMadeStaticStopsAndCarriesALoadAndFallsAgainWhenMadeDynamic)
+{
+    engine::World world;
+    engine::SceneObject& shelf = MakeDynamicBox(world, "Shelf", {0.0f, 5.0f}, {4.0f, 1.0f});
+    auto& body = *shelf.GetComponent<engine::Rigidbody2D>();
+    RunSteps(world, 10);
+
+    // The shelf is falling here. Unlike a kinematic body, a static one stops without a reset of its
+    // velocity.
+    body.SetBodyType(RigidbodyType2D::Static);
+    EXPECT_EQ(body.BodyType(), RigidbodyType2D::Static);
+    EXPECT_FALSE(body.IsKinematic());
+    const float held = shelf.Position().y;
+    engine::SceneObject& load = MakeDynamicBox(world, "Load", {0.0f, held + 1.5f});
+    RunSteps(world, 100);
+    EXPECT_FLOAT_EQ(shelf.Position().y, held) << "neither gravity nor the load moves it";
+    // Half the shelf's height and half the load's lie between the two centres.
+    EXPECT_NEAR(load.Position().y, held + 1.0f, 0.03f);
+
+    body.SetBodyType(RigidbodyType2D::Dynamic);
+    // Half a second of falling is about 1.2 units.
+    RunSteps(world, 25);
+    EXPECT_LT(shelf.Position().y, held - 0.5f);
 }
 
 TEST(Rigidbody2D, CollidersOnChildrenJoinTheNearestBodyUpTheirHierarchy)
@@ -253,9 +288,9 @@
 void ArmToOtherKeepingLocalPose(engine::World&, Rig& rig) { rig.arm.SetParent(rig.other, false); }
 
 // The rows cover a new parent, a new grandparent, and bodies added, disabled or destroyed above
-// the hand. A null carrier is expected where no enabled body is left on the way up. The last row
-// starts with two bodies in the chain, so destroying the nearer one must hand the box to the
-// farther one and not make it static.
+// the hand. A null carrier is expected where no enabled body is left on the way up. The last three
+// rows start with two bodies in the chain: losing the nearer one must hand the box to the farther
+// one and not make it static, and losing the farther one must leave the box on the nearer one.
 INSTANTIATE_TEST_SUITE_P(
     Hierarchies, CarrierChanges,
     ::testing::Values(
@@ -280,7 +315,13 @@
                     nullptr},
         CarrierCase{"NearerBodyDestroyedLeavingTheFartherOne", {"Outer", "Arm"},
                     [](engine::World& world, Rig& rig) { world.Destroy(*rig.arm.GetComponent<engine::Rigidbody2D>()); },
-                    "Outer"}),
+                    "Outer"},
+        CarrierCase{"NearerBodyDisabledLeavingTheFartherOne", {"Outer", "Arm"},
+                    [](engine::World&, Rig& rig) { rig.arm.GetComponent<engine::Rigidbody2D>()->SetEnabled(false); },
+                    "Outer"},
+        CarrierCase{"FartherBodyDestroyedLeavingTheNearerOne", {"Outer", "Arm"},
+                    [](engine::World& world, Rig& rig) { world.Destroy(*rig.outer.GetComponent<engine::Rigidbody2D>()); },
+                    "Arm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rigidbody2D, TheObjectsScaleAppliesToItsColliders)
@@ -341,6 +382,9 @@
     body.AddForce({2.0f, 0.0f});
     RunSteps(world, 1);
     EXPECT_NEAR(body.Velocity().x, 0.02f, 1e-5f) << "a force of 2 on a mass of 2 over one 0.02 s step";
+    // The force was given once, so a second step has nothing left to add.
+    RunSteps(world, 1);
+    EXPECT_NEAR(body.Velocity().x, 0.02f, 1e-5f) << "a force lasts for one step";
 
     body.SetVelocity({0.0f, 0.0f});
     // An upward push half a unit to the right of the centre turns the body counterclockwise, which
@@ -348,7 +392,22 @@
     body.AddImpulseAtPosition({0.0f, 1.0f}, body.WorldCenterOfMass() + Vector2{0.5f, 0.0f});
     EXPECT_GT(body.AngularVelocity(), 0.0f) << "an impulse beside the centre turns the body";
 
-    // Clears the spin and the speed left by the impulses, so that the pose after the next step
+    body.SetVelocity({0.0f, 0.0f});
+    body.SetAngularVelocity(0.0f);
+    body.AddTorque(-1.0f);
+    EXPECT_EQ(body.AngularVelocity(), 0.0f) << "a torque waits for the step, as a force does";
+    RunSteps(world, 1);
+    EXPECT_LT(body.AngularVelocity(), 0.0f) << "a negative torque turns the body clockwise";
+
+    body.SetVelocity({0.0f, 0.0f});
+    body.SetAngularVelocity(0.0f);
+    // The offset adds a spin and takes nothing from the speed, which is again 2 / 2 * 0.02.
+    body.AddForceAtPosition({0.0f, 2.0f}, body.WorldCenterOfMass() + Vector2{0.5f, 0.0f});
+    RunSteps(world, 1);
+    EXPECT_NEAR(body.Velocity().y, 0.02f, 1e-5f);
+    EXPECT_GT(body.AngularVelocity(), 0.0f) << "a force beside the centre turns the body";
+
+    // Clears the spin and the speed left by the pushes, so that the pose after the next step
     // comes from the two moves alone.
     body.SetAngularVelocity(0.0f);
     body.SetIsKinematic(true);
@@ -360,6 +419,56 @@
     EXPECT_NEAR(object.Position().y, 1.0f, 1e-5f);
     EXPECT_NEAR(object.ZAngle(), 90.0f, 1e-3f);
     EXPECT_EQ(body.Velocity(), (Vector2{0.0f, 0.0f})) << "a move leaves the velocity as it was";
+}
+
+TEST(Rigidbody2D, AFrozenRotationKeepsTheAngleOfAPushedBodyUntilItIsReleased)
+{
+    engine::World world;
+    engine::SceneObject& object = MakeDynamicBox(world, "Puck", {0.0f, 0.0f});
+    auto& body = *object.GetComponent<engine::Rigidbody2D>();
+    body.SetGravityScale(0.0f);
+    RunSteps(world, 1);
+
+    body.SetFreezeRotation(true);
+    body.AddImpulseAtPosition({0.0f, 1.0f}, body.WorldCenterOfMass() + Vector2{0.5f, 0.0f});
+    EXPECT_NEAR(body.Velocity().y, 1.0f, 1e-5f) << "the push itself is not lost";
+    EXPECT_EQ(body.AngularVelocity(), 0.0f);
+    RunSteps(world, 10);
+    EXPECT_NEAR(object.Position().y, 0.2f, 1e-4f);
+    EXPECT_NEAR(object.ZAngle(), 0.0f, 1e-3f);
+
+    // The same push turns the body now, so it was the setting that held the angle.
+    body.SetFreezeRotation(false);
+    body.AddImpulseAtPosition({0.0f, 1.0f}, body.WorldCenterOfMass() + Vector2{0.5f, 0.0f});
+    EXPECT_GT(body.AngularVelocity(), 0.0f);
+}
+
+TEST(Rigidbody2D, DragSlowsABodyThatWouldOtherwiseKeepItsSpeedAndSpin)
+{
+    engine::World world;
+    engine::SceneObject& glider = MakeDynamicBox(world, "Glider", {0.0f, 0.0f});
+    engine::SceneObject& dragged = MakeDynamicBox(world, "Dragged", {0.0f, 10.0f});
+    auto& gliderBody = *glider.GetComponent<engine::Rigidbody2D>();
+    auto& draggedBody = *dragged.GetComponent<engine::Rigidbody2D>();
+    for (engine::Rigidbody2D* body : {&gliderBody, &draggedBody}) {
+        body->SetGravityScale(0.0f);
+        body->SetVelocity({1.0f, 0.0f});
+        body->SetAngularVelocity(90.0f);
+    }
+    // A body has a little angular drag by default, which would slow the glider's spin.
+    gliderBody.SetAngularDrag(0.0f);
+    draggedBody.SetLinearDrag(1.0f);
+    draggedBody.SetAngularDrag(1.0f);
+
+    RunSteps(world, 50);
+    EXPECT_NEAR(gliderBody.Velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(gliderBody.AngularVelocity(), 90.0f, 1e-2f);
+    // Slower, but neither stopped nor turned back.
+    EXPECT_LT(draggedBody.Velocity().x, 1.0f);
+    EXPECT_GT(draggedBody.Velocity().x, 0.0f);
+    EXPECT_LT(draggedBody.AngularVelocity(), 90.0f);
+    EXPECT_GT(draggedBody.AngularVelocity(), 0.0f);
+    EXPECT_LT(dragged.Position().x, glider.Position().x);
 }
 
 // A body leaving and joining the physics keeps the move it was asked for, and however often a move is
@@ -396,6 +505,34 @@
     // the velocity, which is still the 0.5 set at the start.
     EXPECT_NEAR(body.Velocity().y, 0.5f, 1e-6f);
     EXPECT_EQ(body.Velocity().x, 0.0f);
+}
+
+TEST(Rigidbody2D, ABodyPutToSleepInTheAirHangsThereUntilItIsWokenOrPushed)
+{
+    engine::World world;
+    engine::SceneObject& box = MakeDynamicBox(world, "Box", {0.0f, 10.0f});
+    auto& body = *box.GetComponent<engine::Rigidbody2D>();
+    RunSteps(world, 5);
+
+    body.Sleep();
+    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_EQ(body.Velocity(), (Vector2{0.0f, 0.0f})) << "a sleeping body has no velocity";
+    const float held = box.Position().y;
+    RunSteps(world, 20);
+    EXPECT_FLOAT_EQ(box.Position().y, held);
+
+    body.WakeUp();
+    EXPECT_TRUE(body.IsAwake());
+    RunSteps(world, 5);
+    EXPECT_LT(box.Position().y, held) << "gravity takes hold again";
+
+    body.Sleep();
+    body.AddImpulse({1.0f, 0.0f});
+    EXPECT_TRUE(body.IsAwake()) << "an impulse wakes the body";
+    EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-5f);
+    body.Sleep();
+    body.AddForce({1.0f, 0.0f});
+    EXPECT_TRUE(body.IsAwake()) << "a force wakes the body before the step it acts in";
 }
 
 TEST(Rigidbody2D, AnObjectMovedByCodeTakesItsBodyAlongBeforeTheNextStep)
@@ -434,6 +571,31 @@
     // enabled again.
     EXPECT_NEAR(object.Position().x, 0.1f, 1e-4f);
     EXPECT_EQ(object.GetComponent<engine::Collider2D>()->AttachedRigidbody(), &body);
+}
+
+TEST(Rigidbody2D, ABodyThatIsNotSimulatedIsNeitherHitNorFoundUntilItIsSimulatedAgain)
+{
+    engine::World world;
+    MakeBox(world, "Ground", {0.0f, -0.5f}, {20.0f, 1.0f});
+    RigidbodyType2D kinematic = RigidbodyType2D::Kinematic;
+    engine::SceneObject& platform = MakeBox(world, "Platform", {0.0f, 3.0f}, {4.0f, 1.0f}, &kinematic);
+    auto& body = *platform.GetComponent<engine::Rigidbody2D>();
+    auto& physics = world.GetSystem<engine::Physics2D>();
+    std::array<engine::Collider2D*, 4> found{};
+    RunSteps(world, 1);
+
+    body.SetSimulated(false);
+    EXPECT_EQ(physics.OverlapPoint({1.0f, 3.0f}, found), 0);
+    engine::SceneObject& first = MakeDynamicBox(world, "First", {0.0f, 5.0f});
+    RunSteps(world, 150);
+    EXPECT_NEAR(first.Position().y, 0.5f, 0.03f) << "falls through the platform to the ground";
+
+    body.SetSimulated(true);
+    EXPECT_EQ(physics.OverlapPoint({1.0f, 3.0f}, found), 1) << "found again without a step between";
+    EXPECT_EQ(found[0], platform.GetComponent<engine::Collider2D>());
+    engine::SceneObject& second = MakeDynamicBox(world, "Second", {0.0f, 5.0f});
+    RunSteps(world, 150);
+    EXPECT_NEAR(second.Position().y, 4.0f, 0.03f) << "rests on the platform's top at y = 3.5";
 }
 
 TEST(Rigidbody2D, NonFiniteTransformsWrittenByCodeAreRefusedBeforeTheyReachTheBody)
